Tighten how the design chooser tests behave when a step of the flow fails. A sheet that exists but never becomes visible currently passes the callers' assertion, and a chooser list without height makes scrolling to the end loop forever. A failed step inside a helper lets the test body carry on, while a missing backdrop or size button, or an empty or single-entry list of choices, leads to an invalid access. Such a test should stop at the step that failed and say what was wrong, so that a broken chooser shows up as one clear failure.

The tests in this fixture drive long flows: open a sheet, scroll it, find a card, tap it, wait for the project to change. The helpers work when everything appears, but they handle the other outcome badly. I want each flow to stop at the first step that does not happen, without changing what any test demands of the program.

The first gap is in `sheet()`. It polls until the last `BottomSheet` under `page` is visible, but it ignores the result of `waitUntil` and returns whatever `found` holds. Its comment admits that this may be a hidden sheet and says that callers assert on it. The assertion the callers make is `ASSERT_TRUE` on the pointer, which only tells null from non-null. A chooser that creates its sheet and never shows it therefore gets through.

Take that case with values. The sheet exists, `isVisible()` stays false, and the wait times out. Today `found` is the hidden sheet, so `ASSERT_TRUE(themes)` succeeds and the test goes on to use widgets that no user could reach. With the wait's result kept in `shown`, the function returns null, and the same `ASSERT_TRUE(themes)` fails at once. Fixing the return value is better than adding an `isVisible()` check after each call, because the existing assertions then mean what they appear to mean.

The second gap is the loop in `readToTheEnd`. It advances the scroll bar by the height of the viewport for as long as the value is below the maximum. If the viewport has height 0, the value is 0 and the maximum is 400, each turn sets the value to 0 again and the loop never ends. A hang is the worst kind of test failure, since it names no line. I read the height into `step` on each turn and require it to be greater than 0 before it is used. For a height of 300 the values still run 0, 300, 400, because the scroll bar clamps at its maximum.

A bound on the number of turns would also end the loop, but it needs an arbitrary limit, and the maximum can grow while cards are built. The step is what guarantees progress, so the step is the thing to check.

The third gap comes from how GoogleTest works. A fatal assertion returns only from the function it stands in, so a failure inside `readToTheEnd`, `tapPicture` or the `answer` lambda is recorded while the test body continues. The "Keep current" step shows why this matters. If the dialog never appears, `pressInDialog` gives false, `answer` returns early, and the comparison with `before` still holds because nothing was pressed at all. The test then moves on to "Change design" from a state nobody intended. The run is marked as failed, but the later messages describe consequences instead of the cause.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. Inside `answer` the macro returns from the lambda, so the calls to `answer` need the macro too. The alternative is to have the helpers return bool and assert on that, but it would lose nothing less than the plain `ASSERT_TRUE` style they already use, and it would add a second failure line for no benefit.

Two steps call `click()` directly on the result of `button()`: the backdrop choice and "Reel · 9:16". A renamed or missing button gives null there, and the whole test program may crash instead of one test failing. I add a small `press` helper that asserts the button exists, with its name in the message, and that it is enabled, since `click()` on a disabled button silently does nothing. `button()` itself must keep returning null, because the size test relies on that to check that "YouTube · 16:9" is not offered.

Three places also trust a list to have enough entries. `backgroundChoices(16).last()` and the `first()` on the result of `theme_choice::matching` are invalid on an empty list, so each list is now held in a variable and checked first. In the check mark test, `other` starts at -1 and keeps that value when every choice equals `shown`, after which `studioBackgrounds()[-1]` would be read. An assertion right after the loop stops that. The test already needs a second backdrop to compare with, so this asks for nothing new.

The resized-copy flow needs a matching adjustment. Its wait accepts any result of `sheet()` other than `formats`, and null is also different from `formats`. Now that a timeout gives null, the condition has to require a real sheet as well. I assign `themes` inside the wait, so that the sheet that satisfied the condition is the one the test uses afterwards. I also assert `state->loaded` before the size sheet is opened, because a project that did not open would otherwise only show up further on.

All the checks that exist today stay, with the same expected values. The new ones hold whenever the flows work: a sheet on show has a list with height, the buttons that get clicked take effect and so are enabled, and the choices that are indexed exist. I do not expect any test that passes for the right reasons to fail. The one to watch is any test that passes today with a hidden sheet, and failing there is the intention.

There is no separate test for the helpers. Provoking their failures would need a deliberately broken sheet, and the interesting result is a failed assertion, which is awkward to check from within the same fixture. What deserves a check in review is that the helpers containing fatal assertions are called through the macro, and the comments on `readToTheEnd` and `press` say so for whoever adds the next flow.

@@ -57,20 +57,20 @@
     };
   }
 
-  // Polls until the last BottomSheet found under page is visible. waitUntil's result is ignored,
-  // so on a timeout this returns whatever the last poll saw, which may be null or hidden; callers
-  // assert on it.
+  // Polls until the last BottomSheet found under page is visible. A timeout gives null, also when
+  // a sheet exists but stays hidden, so a caller's ASSERT_TRUE stands for a sheet on show.
   BottomSheet* sheet() {
     BottomSheet* found = nullptr;
-    test::waitUntil([&] {
+    const bool shown = test::waitUntil([&] {
       const auto sheets = page.findChildren<BottomSheet*>();
       found = sheets.isEmpty() ? nullptr : sheets.last();
       return found && found->isVisible();
     });
-    return found;
+    return shown ? found : nullptr;
   }
   // Scrolls the chooser's list to its end a screen at a time, as a reader would, so every card
-  // has come into view and been built.
+  // has come into view and been built. A failed assertion ends only this helper, so it is called
+  // through ASSERT_NO_FATAL_FAILURE.
   static void readToTheEnd(BottomSheet* themes) {
     auto* area = themes->findChild<LazyArea*>();
     ASSERT_TRUE(area);
@@ -79,12 +79,23 @@
     // cards that came into view. The maximum is read again each turn because it can grow as those
     // cards are built.
     while (bar->value() < bar->maximum()) {
-      bar->setValue(bar->value() + area->viewport()->height());
+      const int step = area->viewport()->height();
+      // Without a height the value would stay where it is and the loop would never end.
+      ASSERT_GT(step, 0) << "the list has no height to scroll by";
+      bar->setValue(bar->value() + step);
       QApplication::processEvents();
     }
   }
-  // Matches either the accessible name or the visible text, and returns the first match or null;
-  // the backdrop steps click the result without a check.
+  // Clicks the button of that name. A missing or disabled one is a fatal failure, so this too is
+  // called through ASSERT_NO_FATAL_FAILURE.
+  void press(QWidget* in, const QString& name) {
+    QPushButton* found = button(in, name);
+    ASSERT_TRUE(found) << "no button named " << name.toStdString();
+    ASSERT_TRUE(found->isEnabled()) << name.toStdString() << " is disabled";
+    found->click();
+  }
+  // Matches either the accessible name or the visible text, and returns the first match or null,
+  // so a test can also check that a button is not offered.
   QPushButton* button(QWidget* in, const QString& name) {
     for (auto* b : in->findChildren<QPushButton*>())
       if (b->accessibleName() == name || b->text() == name) return b;
@@ -115,11 +126,11 @@
   chooseTheme(*state, &page, links, true);
   BottomSheet* themes = sheet();
   ASSERT_TRUE(themes);
-  readToTheEnd(themes);
+  ASSERT_NO_FATAL_FAILURE(readToTheEnd(themes));
   QAbstractButton* news = card(themes, 16);
   ASSERT_TRUE(news);  // a landscape news design is offered in a landscape project
   EXPECT_FALSE(card(themes, 5));  // a reel design is not
-  tapPicture(news);
+  ASSERT_NO_FATAL_FAILURE(tapPicture(news));
   // The part is added on a later turn of the event loop, so the test waits for the count rather
   // than checking it at once.
   ASSERT_TRUE(test::waitUntil([&] { return state->project().scenes.size() == 2; }));
@@ -129,9 +140,11 @@
   chooseBackground(*state, &page);
   BottomSheet* backdrops = sheet();
   ASSERT_TRUE(backdrops);
+  const auto choices = backgroundChoices(16);
+  ASSERT_FALSE(choices.isEmpty());
   // The last backdrop offered for theme 16, used as an index into studioBackgrounds().
-  const int choice = backgroundChoices(16).last();
-  button(backdrops, studioBackgrounds()[choice].label)->click();
+  const int choice = choices.last();
+  ASSERT_NO_FATAL_FAILURE(press(backdrops, studioBackgrounds()[choice].label));
   ASSERT_TRUE(test::waitUntil([&] { return state->scene().backgroundIndex == choice; }));
 }
 
@@ -164,16 +177,18 @@
     chooseTheme(*state, &page, links);
     BottomSheet* themes = sheet();
     ASSERT_TRUE(themes);
-    readToTheEnd(themes);
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd(themes));
     ASSERT_TRUE(card(themes, other));
-    tapPicture(card(themes, other));
+    ASSERT_NO_FATAL_FAILURE(tapPicture(card(themes, other)));
     ASSERT_TRUE(test::UiDriver::pressInDialog(button));
     ASSERT_TRUE(test::waitUntil([&] { return !test::UiDriver::dialogButton(button); }));
     QApplication::processEvents();
   };
-  answer("Keep current");
+  // An answer that was never given leaves the project unchanged too, so the comparison below only
+  // means something once the dialog has really been answered.
+  ASSERT_NO_FATAL_FAILURE(answer("Keep current"));
   EXPECT_EQ(state->project().toJsonText(), before) << "nothing changed";
-  answer("Change design");
+  ASSERT_NO_FATAL_FAILURE(answer("Change design"));
   EXPECT_EQ(state->scene().theme, other);
   EXPECT_EQ(state->scene().headline, "Bridge opens");
   EXPECT_NE(state->scene().textStyleOrDefault("headline").size, 30) << "styles reset to fit the new design";
@@ -229,7 +244,9 @@
   ASSERT_TRUE(state->loaded);
   theme_choice::Filter all;
   all.targetAspect = state->project().canvasAspect;
-  const int first = theme_choice::matching(state->project(), all, editorThemeName).first();
+  const QList<int> offered = theme_choice::matching(state->project(), all, editorThemeName);
+  ASSERT_FALSE(offered.isEmpty());
+  const int first = offered.first();
   // Each key adds one part, so the expected count rises by one per pass.
   size_t parts = state->project().scenes.size();
   for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
@@ -347,6 +364,8 @@
   // The last backdrop choice that is not the shown one, used as the unmarked example.
   for (int index : backgroundChoices(15))
     if (index != shown) other = index;
+  // Still -1 when the shown backdrop is the only choice; it must not be used as an index then.
+  ASSERT_NE(other, -1) << "no second backdrop to compare with";
   QImage current, plain;
   ASSERT_TRUE(test::waitUntil([&] {
     current = pictureOf(shown);
@@ -373,19 +392,23 @@
 
 TEST_F(DesignChoicesTest, AResizedCopyIsANewDraftOpenedInASecondEditor) {
   auto state = open(std::nullopt, 15);
+  ASSERT_TRUE(state->loaded);
   copyInAnotherSize(*state, &page, links);
   BottomSheet* formats = sheet();
   ASSERT_TRUE(formats);
   // The sheet of sizes must not offer "YouTube · 16:9" for this landscape project.
   EXPECT_FALSE(button(formats, "YouTube · 16:9"));
-  button(formats, "Reel · 9:16")->click();
-  // The theme chooser opens as a second sheet, so the wait is for sheet() to return something
-  // other than the formats sheet.
-  ASSERT_TRUE(test::waitUntil([&] { return !page.findChildren<BottomSheet*>().isEmpty() && sheet() != formats; }));
-  BottomSheet* themes = sheet();
+  ASSERT_NO_FATAL_FAILURE(press(formats, "Reel · 9:16"));
+  // The theme chooser opens as a second sheet, so the wait is for a visible sheet other than the
+  // formats sheet; the null of a timed-out sheet() does not count as one.
+  BottomSheet* themes = nullptr;
+  ASSERT_TRUE(test::waitUntil([&] {
+    themes = sheet();
+    return themes && themes != formats;
+  }));
   QAbstractButton* reel = card(themes, 5);
   ASSERT_TRUE(reel);
-  tapPicture(reel);
+  ASSERT_NO_FATAL_FAILURE(tapPicture(reel));
   // The copy is saved and handed to openEditor once.
   ASSERT_TRUE(test::waitUntil([&] { return opened.size() == 1; }));
   const auto copy = ProjectStore::loadFolder(opened.first());
